The volume tests can serve a written mount table and UUID folder, but not what the file system reports about its space. No test on served volumes can therefore state an exact capacity or present a read-only volume.

Please cover these cases with known figures: exact total and available bytes, a read-only volume beside a writable one, a dangling link's total capacity, space that runs out between two questions, and a file system whose space cannot be read. A wrong unit or the wrong count of free blocks would mislead users about what still fits.

`serveVolumes` builds a `platform::Volumes::Backend` and fills in two of its members, `readMountInfo` and `byUuidFolder`. The backend has a third one, `statVfs`, a function that takes a path and a `struct statvfs *` and answers 0 or an errno value. The helper leaves it unset. A test can therefore decide which mounts exist and which UUIDs they have, but it has no say in how large they are, how full they are, or whether they are read-only.

That matters because the capacity values are products with several ways to go wrong. `VolumeSpace` documents the total as `f_blocks` times `f_frsize` and the available bytes as `f_bavail` times `f_frsize`. Code that takes `f_bsize` for `f_frsize`, or `f_bfree` for `f_bavail`, is easy to write and looks plausible. On many real disks the two block sizes are equal, so a check against the machine's own file system would probably not notice the first mistake.

The other gap is the read-only state. An ordinary temporary folder is writable, so a test on real items can show only the answer false. A true answer needs either a real read-only mount, which requires privileges, or a served one. The same holds for a failing `statvfs` call: I cannot get an I/O error from a healthy disk on demand, but a served function can simply return `EIO`.

So I give `serveVolumes` a third parameter for the `statVfs` function, with an empty function as its default. A call with two arguments then hands the backend an empty `statVfs`, which is the state it has today, and the tests that serve only a table behave as they do now. The alternative is a second helper that builds its own backend, but it would repeat the table and UUID handling for no gain.

The written table lives in a local variable of `SetUp`, so a test cannot serve it again with something added. I keep it in a fixture member, `mountInfo`, and let a new fixture method, `serveSpace`, serve the same table and UUID folder together with written figures. The tests that need figures call it, and the others keep what `SetUp` serves. I prefer this to passing figures from `SetUp` for every test, because most of the mount tests do not ask about space.

The figures themselves are two `struct statvfs` members, `discSpace` and `rootSpace`, plus an error number, `spaceError`. The served function reads them when it is called, through the captured `this`. That lets a test change a figure between two questions without replacing the shared `Volumes` object. Capturing `this` is safe here, because the fixture's `TearDown` calls the base one, which restores the system's volumes before the fixture is destroyed.

A small helper, `fileSystemOf`, builds the figures. It sets `f_bsize` to 65536 and `f_frsize` to 4096, so the two sizes can never stand in for each other unnoticed. It also takes the free and the available block counts separately. The read-only flag is set with a plain `if`, because mixing the `ST_RDONLY` enumerator with an integer 0 in a conditional expression can draw a compiler warning.

For the root figures I choose 5000000 blocks, 2000000 free and 1500000 available. The folder `plain` must then answer a total of 5000000 × 4096 = 20480000000 bytes and 1500000 × 4096 = 6144000000 bytes available. Using `f_bfree` would give 8192000000, and using `f_bsize` would give a total of 327680000000. Both expected values also exceed 32 bits, so a truncated product shows as well. Under the present helper there is no way to state any of these numbers.

For the read-only volume I add a folder `disc` and a row for it with `ro` in both the mount options and the super options. The served figures for that folder carry `ST_RDONLY` too. Both `MountEntry` and `VolumeSpace` have a `readOnly` member, and which of them answers `VolumeIsReadOnly` still has to be checked. A real read-only disc reports the state in both places, so the fixture does the same and the test does not depend on that choice.

The `disc` figures are 1000 blocks, 40 free and 0 available. Its total must be 4096000 bytes and its available capacity a definite 0. That zero is an edge case of its own: these values are optionals, so a full volume has to be distinguishable from one with no answer. Comparing with `QVariant(quint64(0))` makes that distinction, while a mere truth test on the optional would not tell 0 from any other number.

A link whose target is missing needs care, since a real `statvfs` follows links and fails on it. The served function therefore answers `ENOENT` for any path that `QFileInfo::exists` denies, which is also false for a dangling link. A link inside `disc` must still report the total of `disc`, so the question has to reach the folder that holds the link. I leave out links to a folder on another volume, because I would only be guessing at the intended answer.

Space also changes while the program runs. `Volumes` is documented as immutable after construction, and `ResourceValues` as having no state, so two questions must give two fresh answers. One test starts with 800 available blocks of 1000, which is 3276800 bytes, then sets `f_bavail` to 0 on the same served object. The next answer must be 0 and the total must stay 4096000. A remembered figure would fail at that point.

The last case is a failing read. With `spaceError` set to `EIO`, the total and available capacities must have no value, both for `plain` and for `disc`. The mount point, the UUID and the locality come from the table, so they must still be answered. I do not assert `VolumeIsReadOnly` here, again because its source still has to be checked. Once the error is cleared, the total must come back, which shows that a failure is not remembered either.

The rest is small. The served function needs `QFileInfo` and the errno constants, and I include `sys/statvfs.h` directly, since the tests now name its struct and flag themselves. The file's opening comment says the volume tests work on a written mount table, so it should mention the written figures too. The extra `disc` row sits before the malformed last line, so the order of the other rows stays as it is, and no existing mount point gains a second row.

@@ -3,6 +3,7 @@
  * real items made in a temporary tree. Most checks go through value(), which turns a path into a
  * file URL and returns an optional, so "no answer" stays distinct from an answer of false. The
  * volume tests replace the process-wide Volumes object with one built on a written mount table,
+ * in some cases with written statvfs figures too,
  * and TearDown takes it out again so that one test's table cannot reach the next. The conversion
  * between file times and seconds since 2001 is tested apart, on plain numbers, and then through a
  * file's real date.
@@ -16,11 +17,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 using platform::ResourceKey;
@@ -72,14 +76,17 @@
 protected:
     void TearDown() override { platform::Volumes::setSharedForTesting(nullptr); }
 
-    // The volume values come from the shared volumes: a mount table text and a UUID folder.
-    static void serveVolumes(const QByteArray &mountInfo, const QString &byUuidFolder)
+    // The volume values come from the shared volumes: a mount table text, a UUID folder and, for
+    // the tests that ask about space, a function in place of statvfs.
+    static void serveVolumes(const QByteArray &mountInfo, const QString &byUuidFolder,
+                             const std::function<int(const QString &, struct statvfs *)> &statVfs = {})
     {
         platform::Volumes::Backend backend;
         // The lambda keeps its own copy of the text, because it can be called long after the
         // argument of serveVolumes is gone.
         backend.readMountInfo = [mountInfo] { return mountInfo; };
         backend.byUuidFolder = byUuidFolder;
+        backend.statVfs = statVfs;
         platform::Volumes::setSharedForTesting(std::make_shared<const platform::Volumes>(backend));
     }
     testenv::TempTree tree;
@@ -311,6 +318,21 @@
 
 namespace {
 
+// The figures of one file system as statvfs reports them. The two block sizes differ on purpose:
+// the counts are in units of f_frsize, and a product with f_bsize would be 16 times too large.
+struct statvfs fileSystemOf(quint64 blocks, quint64 freeBlocks, quint64 availableBlocks, bool readOnly)
+{
+    struct statvfs figures = {};
+    figures.f_bsize = 65536;
+    figures.f_frsize = 4096;
+    figures.f_blocks = blocks;
+    figures.f_bfree = freeBlocks;
+    figures.f_bavail = availableBlocks;
+    if (readOnly)
+        figures.f_flag = ST_RDONLY;
+    return figures;
+}
+
 // A mount table over real folders of the tree, with a fake UUID folder.
 class ResourceMountTest : public ResourceValuesTest
 {
@@ -324,7 +346,7 @@
         base = QDir(tree.root()).canonicalPath();
         // "vol one" is a mount point and "vol onex" is not, though its path begins with the same
         // characters: a plain prefix comparison would put it on the wrong volume.
-        for (const char *dir : {"vol one/sub", "vol onex", "net", "usb", "stack", "plain", "dev/disk/by-uuid"})
+        for (const char *dir : {"vol one/sub", "vol onex", "net", "usb", "stack", "disc", "plain", "dev/disk/by-uuid"})
             QDir().mkpath(base + QLatin1Char('/') + QLatin1String(dir));
         makeLink(base + QStringLiteral("/vol one"), base + QStringLiteral("/linkToVolume"));
         uuids = base + QStringLiteral("/dev/disk/by-uuid");
@@ -356,8 +378,12 @@
                                    "26 25 0:28 / "
                                  + b
                                  + "/stack rw - ext4 /dev/sdx9 rw\n"
+                                   "27 21 0:29 / "
+                                 + b
+                                 + "/disc ro,nosuid - iso9660 /dev/sr0 ro\n"
                                    "garbage line\n";
-        serveVolumes(table, uuids);
+        mountInfo = table;
+        serveVolumes(mountInfo, uuids);
     }
     // This override replaces the base one, so it has to call it; otherwise the written mount table
     // would stay in place for later tests.
@@ -367,8 +393,26 @@
         ResourceValuesTest::TearDown();
     }
     QString at(const char *relative) const { return base + QLatin1Char('/') + QString::fromUtf8(relative); }
+    // Serves the table of SetUp again, now with the figures below in place of statvfs. They are
+    // read at each call, so a test can change them between two questions.
+    void serveSpace()
+    {
+        serveVolumes(mountInfo, uuids, [this](const QString &path, struct statvfs *figures) {
+            if (spaceError != 0)
+                return spaceError;
+            // Like statvfs, this follows links, so a dangling one is not found.
+            if (!QFileInfo::exists(path))
+                return ENOENT;
+            *figures = path.startsWith(at("disc")) ? discSpace : rootSpace;
+            return 0;
+        });
+    }
     QString base;
     QString uuids;
+    QByteArray mountInfo;
+    struct statvfs discSpace = {}; // for "disc" and what lies in it
+    struct statvfs rootSpace = {}; // for everything else
+    int spaceError = 0;            // an errno value makes every call fail
 };
 
 } // namespace
@@ -438,6 +482,64 @@
     EXPECT_EQ(value(at("plain"), ResourceKey::VolumeIsLocal), QVariant(true));
 }
 
+TEST_F(ResourceMountTest, CapacitiesAreFragmentsTimesTheirSizeAndLeaveOutReservedBlocks)
+{
+    rootSpace = fileSystemOf(5000000, 2000000, 1500000, false);
+    discSpace = fileSystemOf(1000, 40, 0, true);
+    serveSpace();
+    // Both numbers need more than 32 bits. The available one counts the 1500000 blocks an ordinary
+    // user may write, not the 2000000 free ones.
+    EXPECT_EQ(value(at("plain"), ResourceKey::VolumeTotalCapacity), QVariant(quint64(20480000000)));
+    EXPECT_EQ(value(at("plain"), ResourceKey::VolumeAvailableCapacity), QVariant(quint64(6144000000)));
+    // Nothing available is a known 0 and not a missing answer.
+    EXPECT_EQ(value(at("disc"), ResourceKey::VolumeTotalCapacity), QVariant(quint64(4096000)));
+    EXPECT_EQ(value(at("disc"), ResourceKey::VolumeAvailableCapacity), QVariant(quint64(0)));
+    // A dangling link takes the figures of the folder it lies in.
+    makeLink(QStringLiteral("missing"), at("disc/dangling"));
+    EXPECT_EQ(value(at("disc/dangling"), ResourceKey::VolumeTotalCapacity), QVariant(quint64(4096000)));
+}
+
+TEST_F(ResourceMountTest, AReadOnlyVolumeIsToldFromAWritableOne)
+{
+    // As on a real disc, the mount table and statvfs agree that "disc" is read-only.
+    rootSpace = fileSystemOf(1000, 900, 800, false);
+    discSpace = fileSystemOf(1000, 0, 0, true);
+    serveSpace();
+    tree.createFile(QStringLiteral("disc/track.txt"), "x");
+    EXPECT_EQ(value(at("disc"), ResourceKey::VolumeIsReadOnly), QVariant(true));
+    EXPECT_EQ(value(at("disc/track.txt"), ResourceKey::VolumeIsReadOnly), QVariant(true));
+    EXPECT_EQ(value(at("plain"), ResourceKey::VolumeIsReadOnly), QVariant(false));
+}
+
+TEST_F(ResourceMountTest, SpaceIsReadAgainForEachQuestion)
+{
+    rootSpace = fileSystemOf(1000, 900, 800, false);
+    serveSpace();
+    EXPECT_EQ(value(at("plain"), ResourceKey::VolumeAvailableCapacity), QVariant(quint64(3276800)));
+    // The volume fills up while the same Volumes object stays in use.
+    rootSpace.f_bavail = 0;
+    EXPECT_EQ(value(at("plain"), ResourceKey::VolumeAvailableCapacity), QVariant(quint64(0)));
+    EXPECT_EQ(value(at("plain"), ResourceKey::VolumeTotalCapacity), QVariant(quint64(4096000)));
+}
+
+TEST_F(ResourceMountTest, UnreadableSpaceHasNoValueButTheMountIsStillKnown)
+{
+    rootSpace = fileSystemOf(1000, 900, 800, false);
+    spaceError = EIO;
+    serveSpace();
+    for (const char *folder : {"plain", "disc"}) {
+        EXPECT_FALSE(value(at(folder), ResourceKey::VolumeTotalCapacity)) << folder;
+        EXPECT_FALSE(value(at(folder), ResourceKey::VolumeAvailableCapacity)) << folder;
+    }
+    // These come from the mount table, which can still be read.
+    EXPECT_EQ(value(at("disc"), ResourceKey::VolumeURL), QVariant(urlOf(at("disc"))));
+    EXPECT_EQ(value(at("plain"), ResourceKey::VolumeUUIDString), QVariant(QStringLiteral("AAAA-1111")));
+    EXPECT_EQ(value(at("plain"), ResourceKey::VolumeIsLocal), QVariant(true));
+    // The failure is not remembered.
+    spaceError = 0;
+    EXPECT_EQ(value(at("plain"), ResourceKey::VolumeTotalCapacity), QVariant(quint64(4096000)));
+}
+
 TEST_F(ResourceMountTest, AnEmptyMountTableKnowsNoVolume)
 {
     // Replaces the table served by SetUp and keeps the UUID folder. IsVolume still has a definite
